The rich-text tests do not cover markup whose tags overlap instead of nesting, such as bold closed before the italic opened inside it. Cover both the shown text and the resulting styles, so that a closing tag ending the wrong kind gets noticed.

The markup rule is that a closing tag ends the innermost open tag of its own kind, and a closing tag with nothing to end is drawn as typed. The rows next to the "Not understood" group, such as `<color="orange">quoted</color>`, close a tag before anything else opens, so they do not exercise the "of its own kind" part. A parser that kept one shared stack and compared a closing tag only with the last opened tag would still pass those rows, yet mishandle text where tags cross.

I want both a text check and a style check, because neither is enough alone. For `<b><i>a</b>b</i>c` the player should see `abc`. A parser that insists on strict nesting would show the first `</b>` as typed, and a text row catches that. A parser that ends whichever tag is innermost would also give `abc`, while wrongly ending the italic, so only the styles expose it. A second row, `<b><i>a</b>b</b>`, covers the neighbouring edge: the first `</b>` ends the bold, so the second has nothing to end and the result is `ab</b>`, even though the italic is still open.

For the styles I use `<color=red><b><size=30>a</color>b</b>c</size>d`, where the tags close in the order they opened. The character a is red, bold and size 30. Then b has no markup colour but stays bold at size 30, c has lost the bold but keeps size 30, and d is back to size 0. One string therefore shows three kinds ending independently. The count of 4 has to be asserted first, since the checks index the entries directly.

Today neither input is checked, so a regression in either would go unnoticed; with the new cases it fails on the specific text or character. The parser already promises this behaviour, so I expect nothing outside the tests to change. I keep the style checks apart from the size and italic test, because crossing tags is a separate rule and a failure should say so by name.

@@ -35,6 +35,9 @@
       {"<color=red>a<color=#00ff00>b</color>c</color>d", "abcd"},
       {"<b>bold</b> <i>it</i> <size=30>big</size> <B>caps</B>", "bold it big caps"},
       {"<color=\"orange\">quoted</color>", "quoted"},
+      // Overlapping: a closing tag ends its own kind, not whatever was opened last.
+      {"<b><i>a</b>b</i>c", "abc"},
+      {"<b><i>a</b>b</b>", "ab</b>"},
       // Not understood: shown as typed.
       {"<wave>hi</wave>", "<wave>hi</wave>"},
       {"a</color>b", "a</color>b"},
@@ -77,6 +80,22 @@
   EXPECT_TRUE(chars[1].style.italic);
   EXPECT_EQ(chars[2].style.size, 0);
   EXPECT_FALSE(chars[2].style.italic);
+}
+
+TEST(RichText, OverlappingTagsEndOnlyTheirOwnKind) {
+  // The tags close in the order they opened, so each character after a loses one more style:
+  // b the colour, c the bold and d the size.
+  const auto chars = ParseRichText("<color=red><b><size=30>a</color>b</b>c</size>d", true);
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].style.color, Color(1, 0, 0, 1));
+  EXPECT_TRUE(chars[0].style.bold);
+  EXPECT_EQ(chars[0].style.size, 30);
+  EXPECT_FALSE(chars[1].style.hasColor);
+  EXPECT_TRUE(chars[1].style.bold);
+  EXPECT_EQ(chars[1].style.size, 30);
+  EXPECT_FALSE(chars[2].style.bold);
+  EXPECT_EQ(chars[2].style.size, 30);
+  EXPECT_EQ(chars[3].style.size, 0);
 }
 
 TEST(RichText, ColourValuesByNameAndHex) {
